`uibench interact` times club choices, lineup opens, picks and the roster, but for the undo history it reports only memory. `uibench soak` never undoes or redoes anything either, so a slow, wrong or leaking undo goes unnoticed.

Have `interact` also report how long undo and redo take for a club choice that empties fifteen picked players and for an open that changes every field, plus the time per step of undoing a full history. It should fail if an undo or redo shows the wrong sheet. Have `soak` mix undos and redos into its random actions, accepting that its action sequence changes.

The usage comment lists what `interact` measures: club choice, opening a lineup, a pick with its marks, and the roster window. Undo and redo are not in it. In the body of `interact`, `club15-history` times a club choice that also records a step, and `historyMemory(10000)` fills the history, after which the windows are destroyed. So the benchmark pays for recording steps but never takes one back.

That matters because an undo is real work for this window. The program's header says an undo puts back exactly the values before the step, and that a club choice is one step together with the fifteen player texts it empties, while an open is one step for the whole sheet. Undoing a club choice therefore has to refill the player lists for the former club and then set the fifteen texts again. This is probably at least as heavy as the choice itself, and a regression there would currently show up in no figure.

I want two kinds of step because they stress different paths. The club choice is the one a user is likely to undo after a wrong click. The open of a lineup in which every field differs is the most a single undo can change. Both go through one function, `undoAndRedo`, which takes the step as a callable, undoes and redoes it repeatedly, and prints `undo-NAME` and `redo-NAME` as medians in milliseconds, in the same form as the existing lines.

The function calls `undo()` and `redo()` on the `QUndoStack` from `Form1->history()`. Sending Ctrl+Z as a key event is the alternative, but the header says a focused box with typing of its own takes that key first. The figure would then depend on where the focus happens to be. Calling the stack directly measures the history's own work plus the repaint, since `historyMove` runs `processEvents()` inside the timed section.

A fast undo that restores the wrong values would make a good-looking but worthless figure. `undoAndRedo` therefore keeps the `SheetValues` from before and after the step and compares them after every undo and every redo in its loop, outside the timed part. A mismatch prints an error and exits with 1. `SheetValues` has a defaulted equality operator, so this covers lists, texts and check boxes without any field-by-field code.

There is one trap in preparing the club choice. `pickPlayers()` sets texts silently, and `setText()` emits nothing, so the history does not learn about the picks on its own. If the club choice followed directly, the recorded step would probably run from the empty slots to the empty slots, and an undo would not bring the players back. `undoClubChoice` therefore emits `changed()` for each player list after picking, so that the picks belong to an earlier step.

Take ATL with fifteen players picked, followed by a choice of BOS. Today `interact` goes from the `club15-history` line straight on to saving the lineups for `open15`, and no undo ever returns to ATL. With the new lines, each undo must show ATL with the same fifteen texts, and each redo must show BOS with the values that followed the choice. The output then gains `undo-club15` and `redo-club15` after `club15-history`.

For the open, the step starts from the lineup that `lineupOpening(everything)` leaves in the window, which should be the second file, and opens `everything[0]`. This has to happen right there, because the next statement saves the stale lineups of the same two clubs, and those saves probably go to the same file names. If the window already showed the first lineup, the step would change nothing and the timing would be meaningless. `undoAndRedo` stops with an error when the sheet is the same before and after the step.

I also want the existing figures to keep their meaning. `undoAndRedo` finishes with one more undo, so the window is back on the sheet it had before the step. After the open measurement, the stale lineups are then saved from the same field values as before. The club choice setup does change the club and the players, but `saveLineupOf` is given its own club and should set both again. Emitting `changed()` rather than calling `choose()` also matters, because `choose()` makes a box's editor, and that could shift later figures.

The third figure is Ctrl+Z held down. `historyMemory(10000)` leaves a history filled up to its limit of 1000 steps, which is a ready-made input. `undoWholeHistory` undoes until `canUndo()` is false, repainting after each step, and prints the median as `undo-history`. It also requires the number of undos to equal the count the history reported, so a history that claims 1000 steps but cannot walk back through them fails the run. It comes after the memory figure is printed, so it cannot disturb that figure.

The soak has the same gap. Its comment lists texts, numbers, clubs, drop-downs, the roster, the focus and typed keys, and none of these moves backwards through the history. Applying a step sets many fields and refills lists, so it is exactly the kind of work whose memory should level off over a long session. I am adding an action that undoes one to four steps and then redoes up to three, with the events processed after each.

For that, the draw goes from `pick(7)` to `pick(8)`. Today a draw of 6 falls through to `default`, which gives a box the focus. Under the new lines a draw of 6 undoes and redoes, and only 7 reaches `default`. The whole random sequence changes with this, so a soak curve from an older build is not directly comparable with a new one. I accept that, because a fixed sequence that never undoes is what hides the problem. When the history is empty, `undo()` on a `QUndoStack` does nothing, so early draws are harmless.

The costs are modest. `interact` takes longer, chiefly for the thousand repainted undos of the full history. Its existing lines keep their names and their order, with the five new ones placed between or after them, so a reader that looks figures up by name still finds them. The usage text needs no change, as no mode or argument is new, but the comment at the top and the one above `soak` have to mention undo and redo.

The checks inside the run are the test here. They pin down that each undo gives the sheet before the step, that each redo gives the sheet after it, and that a full history can be undone to its start. When trying it out, I would confirm that `interact` prints `undo-club15`, `redo-club15`, `undo-open15-all`, `redo-open15-all` and `undo-history`, and that `soak` still ends with 0.

@@ -11,11 +11,12 @@
 //   uibench interact   club choice (with and without players picked before, stale ones among
 //                      them), opening a lineup (one with stale players, and the largest a save
 //                      can write, with its peak memory), a pick with the clash and stale marks
-//                      (beside five stale slots too) and the roster window with its sorting and
-//                      its club list, timed inside one process; prints "name milliseconds" lines
-//                      (medians)
-//   uibench soak [N]   N (5000) random actions of a long session, with the resident memory
-//                      every 500 of them
+//                      (beside five stale slots too), undo and redo (of a club choice, of an
+//                      open that changes every field, and back through a full history) and the
+//                      roster window with its sorting and its club list, timed inside one
+//                      process; prints "name milliseconds" lines (medians)
+//   uibench soak [N]   N (5000) random actions of a long session, undo and redo among them,
+//                      with the resident memory every 500 of them
 //   uibench pictures DIR saves pictures of both windows in a few states as PNG files in DIR,
 //                      so that two builds can be compared pixel for pixel
 //
@@ -398,6 +399,89 @@
     return median(times);
 }
 
+// One move through the undo history, QUndoStack::undo or QUndoStack::redo, with the repaint of
+// what it changed; the nanoseconds it took.
+qint64 historyMove(void (QUndoStack::*move)())
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    (Form1->history()->*move)();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
+// Ends the run when the window does not show `expected` after `move`, an undo or a redo.
+void requireSheet(const SheetValues &expected, const char *move)
+{
+    if (Form1->sheetValues() == expected)
+        return;
+    std::fprintf(stderr, "uibench: the %s did not show the sheet it leads to\n", move);
+    std::exit(1);
+}
+
+// One step of the undo history taken back and made again, over and over. `step` makes the step,
+// from a sheet the history has recorded; every undo must show exactly the sheet before it, and
+// every redo the sheet after it. Prints the medians, "undo-NAME" and "redo-NAME". Ends with the
+// step undone, so that the figures that follow start from the sheet the window had.
+void undoAndRedo(const char *name, const std::function<void()> &step)
+{
+    const SheetValues before = Form1->sheetValues();
+    step();
+    QCoreApplication::processEvents();
+    const SheetValues after = Form1->sheetValues();
+    if (after == before) {
+        std::fprintf(stderr, "uibench: the step to undo for %s changed nothing\n", name);
+        std::exit(1);
+    }
+    std::vector<qint64> undos;
+    std::vector<qint64> redos;
+    for (int run = 0; run < kWarmUp + kRuns; ++run) {
+        const qint64 undone = historyMove(&QUndoStack::undo);
+        requireSheet(before, "undo");
+        const qint64 redone = historyMove(&QUndoStack::redo);
+        requireSheet(after, "redo");
+        if (run >= kWarmUp) {
+            undos.push_back(undone);
+            redos.push_back(redone);
+        }
+    }
+    historyMove(&QUndoStack::undo);
+    std::printf("undo-%s %.4f\nredo-%s %.4f\n", name, median(undos), name, median(redos));
+}
+
+// Undo and redo of a club choice that empties fifteen picked players. The picks are reported as
+// the user's, so that the history holds them before the choice empties them.
+void undoClubChoice()
+{
+    ui::WinComboBox *club = Form1->ComboBox(156);
+    club->setText(QStringLiteral("ATL"));
+    emit club->changed();
+    pickPlayers();
+    for (ui::WinComboBox *list : Form1->playerLists())
+        emit list->changed();
+    undoAndRedo("club15", [club] {
+        club->setText(QStringLiteral("BOS"));
+        emit club->changed();
+    });
+}
+
+// Ctrl+Z held down: the whole history, as historyMemory() leaves it, undone step by step with a
+// repaint after each. Prints the median of a step, "undo-history".
+void undoWholeHistory()
+{
+    const int steps = Form1->history()->count();
+    std::vector<qint64> times;
+    while (Form1->history()->canUndo())
+        times.push_back(historyMove(&QUndoStack::undo));
+    if (times.empty() || times.size() != std::size_t(steps)) {
+        std::fprintf(stderr, "uibench: %zu of the history's %d steps were undone\n", times.size(),
+                     steps);
+        std::exit(1);
+    }
+    std::printf("undo-history %.4f\n", median(times));
+}
+
 // The largest lineup a save can write, every value at the most a field holds, opened over a
 // normal one (`normal`, opened between runs). Prints the median time and the peak memory of the
 // first such open above the level before it, where the system tells it.
@@ -603,6 +687,7 @@
     std::printf("club15-picked %.4f\n", clubChoice(twoClubs, Before::Picked));
     std::printf("club15-stale %.4f\n", clubChoice(twoClubs, Before::Stale));
     std::printf("club15-history %.4f\n", clubChoice(twoClubs, Before::Picked, Through::List));
+    undoClubChoice();
     // A game day's change: other players, everything else as before.
     const std::vector<QString> players
         = { saveLineupOf(twoClubs[0], false), saveLineupOf(twoClubs[1], false) };
@@ -611,6 +696,8 @@
     const std::vector<QString> everything
         = { saveLineupOf(twoClubs[0], false), saveLineupOf(twoClubs[1], true) };
     std::printf("open15-all %.4f\n", lineupOpening(everything));
+    // The last of those runs left the second lineup open.
+    undoAndRedo("open15-all", [&everything] { Form1->openLineup(everything[0]); });
     // Last round's lineups opened with this round's database: five players marked stale.
     const std::vector<QString> stale
         = { saveLineupOf(twoClubs[0], false, true), saveLineupOf(twoClubs[1], false, true) };
@@ -635,6 +722,7 @@
     Form1->show();
     QCoreApplication::processEvents();
     historyMemory(10000);
+    undoWholeHistory();
     ui::destroyWindows();
 
     writeDatabase(bench::playerDatabase(kMaxPlayers, 1, kMaxPlayers));
@@ -696,7 +784,8 @@
 
 // A long session: `actions` random actions a user takes (a list's text chosen or typed, a
 // number typed into an edit box, a club chosen, a drop-down opened with a row's tooltip, the
-// roster shown and sorted, a box given the focus, a key typed), each followed by the repaint.
+// roster shown and sorted, a box given the focus, a key typed, steps of the history undone and
+// redone), each followed by the repaint.
 // Prints the resident memory at the start and after every 500 actions, "soak ACTIONS KB", so that
 // the curve shows whether it levels off.
 int soak(int actions)
@@ -722,7 +811,7 @@
     };
     report(0);
     for (int done = 1; done <= actions; ++done) {
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0: {
             ui::WinComboBox *list = Form1->ComboBox(1 + pick(kListFields - 1));
             list->setText(list->count() > 0 && pick(2) == 0 ? list->itemText(pick(list->count()))
@@ -773,6 +862,17 @@
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
                 QCoreApplication::sendEvent(focused, &press);
                 QCoreApplication::sendEvent(focused, &release);
+            }
+            break;
+        case 6:
+            // A few steps of the history undone, and up to three redone.
+            for (int back = 1 + pick(4); back > 0; --back) {
+                Form1->history()->undo();
+                QCoreApplication::processEvents();
+            }
+            for (int again = pick(4); again > 0; --again) {
+                Form1->history()->redo();
+                QCoreApplication::processEvents();
             }
             break;
         default: {
